The plate tests compare three results of the same cutting only in spots: the "plate" file text, the points kept for each face, and the plate ribbons. In the two-line cases only the file text is compared, and for a bottom face just the first ribbon is looked at. A plate with conductors on both sides, a plate listed after a line, and a plate facing a circle are not covered. I want the tests to confirm, for every plate they cut, that file, points and ribbons describe the same division of each face, and to cover those three layouts, so a mismatch cannot slip through.

A plate's faces are described three times. `placePlateCuts` returns the "plate" file as text and also keeps the points per plate in `PlateCuts::plates`, and `buildRibbons` then turns those points into ribbons. The header says the points are the ribbon edges, so the three descriptions must say the same thing. The tests are the natural place to hold them to that.

At present they do so only in part. The loop over the two-line cases ends with a single comparison of `placePlateCuts(deck.conductors).fileText` with `c.file`. Neither the kept points nor any ribbon is looked at there. If the points kept for one of those layouts differed from the printed ones, the text would still match and the case would pass.

The test with two plates has a similar hole. For the upper plate, whose bottom face is cut at -50, -36, -5, 5, 36 and 50, only `p.rows[5]` is compared, which is the ribbon from -50 to -36. The four ribbons from -36 to 50 are covered by nothing but the count in `start`. A fault that gave the right number of ribbons with a wrong edge in the middle would go unnoticed.

That same test has the plates as the first two conductors, as its `start` table of 0, 5, 10, 14 shows. A plate's number in the file is its position among the plates, not its position among the conductors, and these two numbers coincide whenever the plates come first. Suppose the file printed the conductor position instead: the two-plate text would still read "below 2" and "above 1", and the test would pass.

I could write out expected points and expected ribbons by hand in each test. That multiplies literals that all follow from one list of points, and it is easy to forget in the next test. I prefer one check, `expectPlatesAgree`, which takes the deck and its `Prepared` result and derives everything from the kept points. The explicit lists stay where they are, because agreement alone would not notice three results that are wrong in the same way.

For the file, the check parses the text back instead of formatting the points again. `pointsInFile` reads word, number and x from each line and keeps those of one face of one plate. This makes the check independent of whether the "below" or the "above" lines come first for a plate that has both, which the header does not settle. Since a kept point is what its "%le" text gives back, exact equality is the right comparison. The check also compares the number of line ends in the file with the total number of points, so that a stray line for a plate that does not exist fails too.

For the ribbons, `ribbonSpans` collects the x1 and x2 of the ribbons on one face, and `spansBetween` makes the same pairs from the points. A ribbon belongs to the top face when its `y1` lies above the middle of the plate. The existing rows support this: the top face of the plate from -10 to 0 has ribbons with `y1` at 0, and the bottom face of the plate from 30 to 40 has them at 30. Comparing pairs finds gaps and overlaps as well as wrong edges.

Two more properties belong in the same place. A face that has points starts at the plate's `x1`, ends at its `x2` and ascends strictly, otherwise the ribbons do not cover the face or one of them has zero width. The kind must follow from the faces as well: `PlateOneFace` when only one of them carries ribbons and `PlateBothFaces` when both do.

To find the points of a conductor I use `plateCutsByConductor`, which gives null for anything that is not a plate. The check asserts that too, and counts the plate number itself as it walks the conductors. The ribbon index test cuts a deck with an empty `PlateCuts{}`, and there the function is documented to give null for every conductor, so I pin that down next to the empty ribbon range.

The first new layout has a line on each side of one plate. The plate spans -100 to 100 in x and -10 to 0 in y. One line lies above it from -5 to 5 with a gap of 10, the other below it from 20 to 30 with the same gap. A line's outer cuts lie 3.1 gaps from its edges, so the top face is cut at -100, -36, -5, 5, 36 and 100, and the bottom face at -100, -11, 20, 30, 61 and 100. That makes ten plate ribbons followed by four for each line, so `start` is 0, 10, 14, 18. I give the lines different x ranges on purpose, because equal ranges would hide two faces that are swapped.

The second layout places the line between the two plates in deck order: upper plate, line, lower plate. The expected file has "below 1" for the upper plate and "above 2" for the lower one, and `start` is 0, 5, 9, 14. If the file used the conductor position, the lower plate would come out as "above 3" and fail here.

The third layout is a plate under a circle. I do not write out its cut points, since the header states no rule for where a circle cuts a face, and a guessed list would be worse than none. What the program's own descriptions promise is enough: the circle gets `ConductorModel::Circle` and its eight chords, the face above gets points while the one below gets none, and `checkEveryConductorHasRibbons` has nothing to refuse. The general check then covers the agreement of the points with the file and the ribbons.

Some edge cases come for free in the existing decks. The second of the twin plates has no points, so the check expects no file lines and no ribbons for it. The plate edge at -0.0 compares equal to 0, so the signed-zero deck needs no special treatment. The line edge at 99.9999999 is kept as 100, which is also the plate's `x2`, so the test of the last point holds there.

In the two-line loop I call `prepare`, which places the cuts by the same call and also builds the ribbons, and I put `c.file` in a trace so that a failure inside the shared check says which case it belongs to. For the upper plate I replace the single row with all five, keeping the first one as it is, with 30 + 100 * 1e-4 as their common second height. All of this rests on exact comparisons that the present tests already make for the same quantities, so I expect no tolerance to be needed.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry_fixtures.h"
 
@@ -40,6 +46,82 @@
     out.ribbons = buildRibbons(deck.settings, deck.conductors, out.cuts);
     out.rows = rowsOf(out.ribbons.list);
     return out;
+}
+
+// The points the "plate" file gives for one face of the plate numbered `ordinal`, in file order.
+std::vector<double> pointsInFile(const std::string& fileText, const std::string& face, int ordinal)
+{
+    std::vector<double> xs;
+    std::istringstream file(fileText);
+    std::string word;
+    int number = 0;
+    double x = 0.0;
+    while (file >> word >> number >> x)
+        if (word == face && number == ordinal) xs.push_back(x);
+    return xs;
+}
+
+// Left and right edges of ribbons.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The ribbons on the top or bottom face of `plate`, conductor k, in list order.
+Spans ribbonSpans(const Ribbons& ribbons, int k, const Conductor& plate, bool top)
+{
+    const double middle = (plate.y1 + plate.y2) / 2;
+    Spans spans;
+    for (long r = ribbons.firstOf(k); r < ribbons.endOf(k); ++r) {
+        const Ribbon& ribbon = ribbons.list[r];
+        if ((ribbon.y1 > middle) == top) spans.emplace_back(ribbon.x1, ribbon.x2);
+    }
+    return spans;
+}
+
+// The ribbons that a face divided at `points` should have.
+Spans spansBetween(const std::vector<double>& points)
+{
+    Spans spans;
+    for (std::size_t i = 1; i < points.size(); ++i) spans.emplace_back(points[i - 1], points[i]);
+    return spans;
+}
+
+// For every plate of the deck: the file, the kept points and the ribbons divide each face
+// alike, from one plate edge to the other, and the ribbon kind tells how many faces are cut.
+void expectPlatesAgree(const Layout& deck, const Prepared& p)
+{
+    const std::vector<const PlateFaceCuts*> cutsOf = plateCutsByConductor(deck.conductors, p.cuts);
+    ASSERT_EQ(cutsOf.size(), deck.conductors.size());
+    int ordinal = 0;
+    std::size_t pointCount = 0;
+    for (const Conductor& c : deck.conductors) {
+        const int k = deck.indexOf(c);
+        SCOPED_TRACE(conductorName(k, c));
+        const PlateFaceCuts* cuts = cutsOf[k];
+        if (c.shape != ConductorShape::Plate) {
+            EXPECT_EQ(cuts, nullptr);
+            continue;
+        }
+        ++ordinal;
+        ASSERT_NE(cuts, nullptr);
+        for (bool top : {false, true}) {
+            const char* face = top ? "above" : "below";
+            SCOPED_TRACE(face);
+            const std::vector<double>& xs = top ? cuts->above : cuts->below;
+            pointCount += xs.size();
+            EXPECT_EQ(pointsInFile(p.cuts.fileText, face, ordinal), xs);
+            EXPECT_EQ(ribbonSpans(p.ribbons, k, c, top), spansBetween(xs));
+            if (xs.empty()) continue;
+            EXPECT_EQ(xs.front(), c.x1);
+            EXPECT_EQ(xs.back(), c.x2);
+            EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end())
+                << "points do not ascend";
+        }
+        const bool oneFace = cuts->below.empty() || cuts->above.empty();
+        const RibbonKind kind = oneFace ? RibbonKind::PlateOneFace : RibbonKind::PlateBothFaces;
+        for (long r = p.ribbons.firstOf(k); r < p.ribbons.endOf(k); ++r) EXPECT_EQ(p.ribbons.list[r].kind, kind) << r;
+    }
+    // No line of the file belongs to anything else.
+    const std::string& text = p.cuts.fileText;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), pointCount);
 }
 
 }  // namespace
@@ -70,11 +152,27 @@
     EXPECT_EQ(p.cuts.plates[0].above, (std::vector<double>{-100, -36, -5, 5, 36, 100}));
     EXPECT_EQ(p.cuts.plates[0].below, std::vector<double>{});
     EXPECT_EQ(p.ribbons.start, (std::vector<long>{0, 5, 9}));
+    expectPlatesAgree(deck, p);
     const double t = -200.0 * 1e-4;
     p.rows.resize(5);
     EXPECT_EQ(
         p.rows,
         (RibbonRows{{2, -100, 0, -36, t}, {2, -36, 0, -5, t}, {2, -5, 0, 5, t}, {2, 5, 0, 36, t}, {2, 36, 0, 100, t}}));
+}
+
+TEST(GeometryPlates, LinesOnBothSidesOfPlate)
+{
+    Layout deck;
+    deck.add(ConductorShape::Plate, -100.0, 100.0, -10.0, 0.0);
+    deck.add(ConductorShape::Line, -5.0, 5.0, 10.0, 20.0);
+    deck.add(ConductorShape::Line, 20.0, 30.0, -30.0, -20.0);
+    const Prepared p = prepare(deck);
+    // Each face is cut by the line on its own side.
+    ASSERT_EQ(p.cuts.plates.size(), 1u);
+    EXPECT_EQ(p.cuts.plates[0].above, (std::vector<double>{-100, -36, -5, 5, 36, 100}));
+    EXPECT_EQ(p.cuts.plates[0].below, (std::vector<double>{-100, -11, 20, 30, 61, 100}));
+    EXPECT_EQ(p.ribbons.start, (std::vector<long>{0, 10, 14, 18}));
+    expectPlatesAgree(deck, p);
 }
 
 TEST(GeometryPlates, CutsBetweenTwoLines)
@@ -99,7 +197,10 @@
         deck.add(ConductorShape::Plate, -100.0, 100.0, c.plateY1, c.plateY1 + 10);
         deck.add(ConductorShape::Line, c.leftX1, c.leftX2, 10.0, 20.0);
         deck.add(ConductorShape::Line, c.rightX1, c.rightX2, c.rightY1, c.rightY1 + 10);
-        EXPECT_EQ(placePlateCuts(deck.conductors).fileText, c.file);
+        SCOPED_TRACE(c.file);
+        const Prepared p = prepare(deck);
+        EXPECT_EQ(p.cuts.fileText, c.file);
+        expectPlatesAgree(deck, p);
     }
 }
 
@@ -114,6 +215,7 @@
     EXPECT_EQ(p.cuts.fileText, plateLines("above", 1, {0, 59, 90, 100}));
     EXPECT_EQ(p.cuts.plates[0].above, (std::vector<double>{0, 59, 90, 100}));
     EXPECT_EQ(p.ribbons.start, (std::vector<long>{0, 3, 7}));
+    expectPlatesAgree(deck, p);
 
     // A plate edge at -0 under a line edge at 0 is the same point.
     Layout signedZero;
@@ -122,6 +224,7 @@
     const Prepared q = prepare(signedZero);
     EXPECT_EQ(q.cuts.fileText, plateLines("above", 1, {0, 10, 41, 100}));
     EXPECT_EQ(q.ribbons.start, (std::vector<long>{0, 3, 7}));
+    expectPlatesAgree(signedZero, q);
 }
 
 TEST(GeometryPlates, PlateOrdinalsAndHeightOrder)
@@ -140,7 +243,11 @@
     EXPECT_EQ(p.cuts.plates[1].below, (std::vector<double>{-50, -36, -5, 5, 36, 50}));
     EXPECT_EQ(p.cuts.plates[1].above, std::vector<double>{});
     EXPECT_EQ(p.ribbons.start, (std::vector<long>{0, 5, 10, 14}));
-    EXPECT_EQ(p.rows[5], (RibbonRows::value_type{2, -50, 30, -36, 30 + 100 * 1e-4}));
+    const double t = 30 + 100 * 1e-4;
+    EXPECT_EQ(
+        rowsOf(p.ribbons.list, 5, 10),
+        (RibbonRows{{2, -50, 30, -36, t}, {2, -36, 30, -5, t}, {2, -5, 30, 5, t}, {2, 5, 30, 36, t}, {2, 36, 30, 50, t}}));
+    expectPlatesAgree(deck, p);
 
     // Plates of equal height in deck order: only the first faces the line; the other is refused.
     Layout twins;
@@ -150,8 +257,38 @@
     const Prepared q = prepare(twins);
     EXPECT_EQ(q.cuts.fileText, plateLines("above", 1, {-100, -36, -5, 5, 36, 100}));
     EXPECT_EQ(q.ribbons.start, (std::vector<long>{0, 5, 5, 9}));
+    expectPlatesAgree(twins, q);
     EXPECT_EQ(errorOf([&] { checkEveryConductorHasRibbons(twins.conductors, q.ribbons); }),
               "conductor 2 (plate) gets no ribbons (no line or circle faces it)");
+}
+
+// The file numbers a plate by its position among the plates, not among the conductors.
+TEST(GeometryPlates, LineListedBetweenPlates)
+{
+    Layout deck;
+    deck.add(ConductorShape::Plate, -50.0, 50.0, 30.0, 40.0);
+    deck.add(ConductorShape::Line, -5.0, 5.0, 10.0, 20.0);
+    deck.add(ConductorShape::Plate, -100.0, 100.0, -10.0, 0.0);
+    const Prepared p = prepare(deck);
+    EXPECT_EQ(p.cuts.fileText,
+              plateLines("below", 1, {-50, -36, -5, 5, 36, 50}) + plateLines("above", 2, {-100, -36, -5, 5, 36, 100}));
+    EXPECT_EQ(p.ribbons.start, (std::vector<long>{0, 5, 9, 14}));
+    expectPlatesAgree(deck, p);
+}
+
+TEST(GeometryPlates, CircleOverPlate)
+{
+    Layout deck;
+    deck.add(ConductorShape::Plate, -100.0, 100.0, -10.0, 0.0);
+    const Conductor& circle = deck.circle(0.0, 20.0, 5.0, 8);
+    const Prepared p = prepare(deck);
+    EXPECT_EQ(circle.model, ConductorModel::Circle);
+    ASSERT_EQ(p.cuts.plates.size(), 1u);
+    EXPECT_FALSE(p.cuts.plates[0].above.empty());
+    EXPECT_TRUE(p.cuts.plates[0].below.empty());
+    EXPECT_EQ(p.ribbons.endOf(1) - p.ribbons.firstOf(1), 8);
+    expectPlatesAgree(deck, p);
+    EXPECT_EQ(errorOf([&] { checkEveryConductorHasRibbons(deck.conductors, p.ribbons); }), "");
 }
 
 TEST(GeometryPlates, Classification)
@@ -183,6 +320,7 @@
     deck.circle(0.0, 50.0, 1.0, 6);
     // No cut points: the plate gets no ribbons, and its range in the table is empty.
     const Ribbons ribbons = buildRibbons(deck.settings, deck.conductors, PlateCuts{});
+    EXPECT_EQ(plateCutsByConductor(deck.conductors, PlateCuts{}), std::vector<const PlateFaceCuts*>(3, nullptr));
     EXPECT_EQ(ribbons.start, (std::vector<long>{0, 4, 4, 10}));
     EXPECT_EQ(ribbons.conductorCount(), 3);
     EXPECT_EQ(ribbons.count(), 10);
